The crash test kills the controller process once per case, always in a run that started from an empty folder, and then checks the first clean restart. A kill that lands while a restarted controller is still settling what the previous one left behind goes untested, and that is when an award is most easily lost or counted twice. Please cover repeated kills during recovery from a pooled coin, a refused award and an award already applied. Also check that coins inserted after a recovered award still bring their credits, and that those credits survive a further restart.

Each case in the present table holds one kill moment, one amount of money and one credit count. The loop makes a fresh QTemporaryDir, runs the child once with `k.at`, and then builds a Host in the test process to check the outcome. The directory is empty when the child starts, so the killed run is always a first run. The only run that ever begins with leftovers is the parent's own, and nothing interrupts that one.

Recovery is itself a sequence of saves and sends. The controller sends a waiting award again, the jukebox adds it and stores its number with the count, and only then is the award cleared from the controller's saved state. A kill between the last two steps leaves the same doubt as the first crash did, but now on top of state that has already been restored once. The promise in the test's name should hold there too.

To reach that moment, the child has to be ready before the controller connects. At present Host loads the configuration and calls `Initialize` straight away in its constructor, so a child can only set `AfterAwardApplied` or switch `Mode` after `Initialize` has returned. The waiting award is probably sent again as part of connecting, in which case a hook set afterwards comes too late and the child is never killed where I want it.

I therefore give the Host constructor an optional callable that runs after `LoadConfiguration` and before `Initialize`. By then both the jukebox and the controller exist, so the callable can reach either of them through the Host it is given. An alternative is a second constructor or two separate parameters, one for the hook and one for the credit mode. That spreads child-specific details over a structure the parent uses as well, and a single preparation step covers both needs. A Host built from the directory alone passes no callable and goes through the same steps as today.

The child gets three new moments. In "recovering" the hook is set during preparation, so the process dies as soon as the restarted controller has an award applied, whether that happens in `Initialize`, in `Tick` or in `Uninitialize`. I let all three run in order because a pooled coin and a waiting award are settled at different points, and the test should not depend on which of them does the work.

In "refused" the preparation step switches `Mode` off, so the award left by the earlier run is refused again. The child raises the signal only if `PendingAward().Credits` is still above 0 after `Tick`. Otherwise it falls through to the existing `FAIL`, exits normally, and the helper that expects a killed child should report it. In "recovered" the child simply ticks once and is then killed, which leaves a recovery that was finished but never closed properly.

I do not combine "applied" with "recovering". After an "applied" kill the jukebox already has the award's number on record, so it answers the second send with AlreadyApplied. The hook is documented as running after the jukebox applied an award, and I cannot be sure it also runs for that answer. A kill after the tick tests the same recovery without resting on that detail.

In the table, the single moment becomes a QStringList of kills that are run in order against the same directory. The three existing cases stay as lists with one entry and keep their amounts and counts. Every check in the loop stays too, and its message now names the whole sequence, because "pending" alone would no longer identify a row.

Take the "pending" row. Today one child leaves 200 in money as an award of 3 credits, and the parent's restart ends with 3 credits. With the sequence "pending", "refused", "recovering", the second child is refused again, and the third has the 3 credits added and dies before the award is cleared. The parent then sends an award the jukebox already knows, so the count must still be 3 and `MoneyIn` must still be 200. A doubled award would show as 6, a lost one as 0.

The "coin" row followed by "recovering" checks the ordinary rate. The first child leaves 100 in the pool. The second converts it to 1 credit, at the latest in `Uninitialize`, and is killed with that award applied but not cleared. The parent must end with exactly 1 credit, and the money that came in must equal the money converted plus the pool.

There is also an opposite mistake that these checks cannot see. The jukebox refuses to count an award number at or below the highest it has applied, so a restarted controller that reused an old number would have its new award silently swallowed. The loop inserts no coins after the restart, so it could not notice. A second test therefore recovers from "pending" and from "applied", feeds "22" to the recovered controller, and expects a larger `LastAwardNumber` and 6 credits in total.

That second test then closes the recovered Host before it opens another one on the same directory, because two live controllers sharing the same files would spoil each other's state. The last Host has to show 6 credits, 400 in `MoneyIn` and in `MoneyConverted`, and no waiting award. That pins down that the later award was saved as well as shown. The price of all this is a handful of additional child processes, which seems reasonable for the part of the program that handles guests' money.

@@ -1,17 +1,21 @@
 // A child process hosting the controller and the jukebox's saved credit count is killed at the
-// worst moments; after each restart every coin is either converted or still in the pool, and no
-// award counts twice. The child is this test binary run again with one test selected.
+// worst moments, also while it recovers from an earlier kill; after each restart every coin is
+// either converted or still in the pool, no award counts twice, and later coins still count. The
+// child is this test binary run again with one test selected.
 #include "coinop/coin_op_controller.h"
 #include "core/credits.h"
 #include "core/paid_credits.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -48,13 +52,16 @@
 struct Host {
     std::shared_ptr<TstoreJukebox> jukebox;
     std::unique_ptr<TcoinOpController> c;
-    explicit Host(const QString& dir) : jukebox(std::make_shared<TstoreJukebox>(dir + "/paidcredits.dat")) {
+    // prepare runs before the controller connects, so before it sends a waiting award again.
+    explicit Host(const QString& dir, const std::function<void(Host&)>& prepare = {})
+        : jukebox(std::make_shared<TstoreJukebox>(dir + "/paidcredits.dat")) {
         TcoinOpOptions o;
         o.StateFile = dir + "/coinopstate.dat";
         o.ObtainJukebox = [this] { return jukebox; };
         o.RunTimers = false;
         c = std::make_unique<TcoinOpController>(o);
         c->LoadConfiguration();
+        if (prepare) prepare(*this);
         c->Initialize();
     }
 };
@@ -78,7 +85,10 @@
     const QString dir = qEnvironmentVariable(kDirVar);
     const QString at = qEnvironmentVariable(kAtVar);
     if (dir.isEmpty()) GTEST_SKIP() << "run by TcoinOpCrash only";
-    Host host(dir);
+    Host host(dir, [&at](Host& h) {
+        if (at == "recovering") h.c->AfterAwardApplied = [](std::int64_t) { std::raise(SIGKILL); };
+        if (at == "refused") h.jukebox->Mode = false;
+    });
     if (at == "coin") {
         host.c->ProcessBytes("2");  // held back for the bonus: in the pool
         std::raise(SIGKILL);
@@ -92,27 +102,71 @@
         host.c->AfterAwardApplied = [](std::int64_t) { std::raise(SIGKILL); };
         host.c->ProcessBytes("22");
     }
+    // The moments below follow an earlier kill in the same folder.
+    if (at == "recovering") {  // killed by the first award applied, wherever it is sent
+        host.c->Tick();
+        host.c->Uninitialize();
+    }
+    if (at == "refused") {
+        host.c->Tick();
+        if (host.c->PendingAward().Credits > 0) std::raise(SIGKILL);  // still waiting
+    }
+    if (at == "recovered") {
+        host.c->Tick();
+        std::raise(SIGKILL);
+    }
     FAIL() << "not killed at " << at.toStdString();
 }
 
 TEST(TcoinOpCrash, MoneyIsConvertedOrPooledAndNoAwardCountsTwice) {
     struct Case {
-        const char* at;
+        QStringList kills;  // one child after the other in the same folder
         std::int64_t moneyIn;
         int creditsAfterRestart;  // once the award is through and the delay has passed
     };
-    const Case cases[] = {{"coin", 100, 1}, {"pending", 200, 3}, {"applied", 200, 3}};
+    const Case cases[] = {
+        {{"coin"}, 100, 1},
+        {{"pending"}, 200, 3},
+        {{"applied"}, 200, 3},
+        {{"coin", "recovering"}, 100, 1},
+        {{"pending", "recovering"}, 200, 3},
+        {{"pending", "refused", "recovering"}, 200, 3},
+        {{"applied", "recovered"}, 200, 3},
+    };
     for (const Case& k : cases) {
+        const std::string at = k.kills.join(QStringLiteral(", ")).toStdString();
         QTemporaryDir dir;
-        RunChildUntilKilled(dir.path(), k.at);
+        for (const QString& kill : k.kills) RunChildUntilKilled(dir.path(), kill);
         Host host(dir.path());
         const TcoinOpTotals& t = host.c->Totals();
-        EXPECT_EQ(t.MoneyIn, k.moneyIn) << k.at;
+        EXPECT_EQ(t.MoneyIn, k.moneyIn) << at;
         host.c->Tick();
-        EXPECT_EQ(host.c->PendingAward().Credits, 0) << k.at;
+        EXPECT_EQ(host.c->PendingAward().Credits, 0) << at;
         host.c->Uninitialize();  // what is due at the ordinary rate goes before closing
-        EXPECT_EQ(t.MoneyIn, t.MoneyConverted + host.c->Pool()) << k.at;
-        EXPECT_EQ(host.jukebox->Credits(), k.creditsAfterRestart) << k.at;
-        EXPECT_EQ(t.CreditsAwarded, k.creditsAfterRestart) << k.at;
+        EXPECT_EQ(t.MoneyIn, t.MoneyConverted + host.c->Pool()) << at;
+        EXPECT_EQ(host.jukebox->Credits(), k.creditsAfterRestart) << at;
+        EXPECT_EQ(t.CreditsAwarded, k.creditsAfterRestart) << at;
     }
 }
+
+// A recovered controller numbers its next award above the old one, so the jukebox counts it.
+TEST(TcoinOpCrash, CoinsAfterARecoveredAwardStillCount) {
+    for (const char* at : {"pending", "applied"}) {
+        QTemporaryDir dir;
+        RunChildUntilKilled(dir.path(), at);
+        {
+            Host host(dir.path());
+            host.c->Tick();
+            const std::int64_t recovered = host.c->LastAwardNumber();
+            host.c->ProcessBytes("22");  // a second bonus package
+            EXPECT_GT(host.c->LastAwardNumber(), recovered) << at;
+            EXPECT_EQ(host.jukebox->Credits(), 6) << at;
+            host.c->Uninitialize();
+        }
+        Host again(dir.path());
+        EXPECT_EQ(again.jukebox->Credits(), 6) << at;
+        EXPECT_EQ(again.c->Totals().MoneyIn, 400) << at;
+        EXPECT_EQ(again.c->Totals().MoneyConverted, 400) << at;
+        EXPECT_EQ(again.c->PendingAward().Credits, 0) << at;
+    }
+}
